The JSON that `m4k7db capabilities` prints identifies ink counts, media, paper sources, qualities and I[6] values only by number. The same is true of the marked items under `defaults`. A reader has to look up what media 3 or source 4 means elsewhere, although the key catalogue can hold names for such setting values.

Give these entries a `name` member, including the sources of the full-length page mode, wherever the catalogue names the value. Where it has no name, leave the member out. The existing members keep their values and relative order, and the output of `settings` stays as it is.

`CapabilitiesJson` builds each ink, media, quality and I[6] entry by calling `ItemJson`, which gives an object with `id` and `mark`. After that it adds the extra members of that level, such as `stringId` for a media. The source lists go through `ListJson`, which pushes a plain `ItemJson` for each item, and a marked default gets just `id` and `mark`. None of these places writes a name, so the numbers mean something only to a reader who knows the driver's settings.

The information needed is within reach. `FindValueName` maps a slot and a value to a name and returns nullptr when there is none, and `PaperSizeCaps` has a `name` field for the content's name of a size. Each list here has a configuration that says which slot its ids are values for, and `ChosenSlot` returns that slot from the list key. The key of the list and the id of the item are therefore enough to find a name.

The obvious shortcut is to extend `ItemJson` itself, but I don't want that. It receives only a `ListItemView`, so it does not know which list the item came from, and id 1 as an ink count is a different thing from id 1 as a quality. The `settings` command also calls `ItemJson` for its own JSON, so its output would change along with this one. Storing names in `InkCaps`, `MediaCaps` and the rest would follow the pattern of `PaperSizeCaps`, but it means changing the model's structs for text that only the JSON view needs here. A lookup at the moment of writing is smaller, so I add one helper that puts the name on an object and another that wraps `ItemJson` with it.

`ListJson` has to learn which list it is writing, so it takes the list key as its first parameter. Both of its calls, for the sources of a media and for `fullLengthSources`, pass `kSourceList`. The defaults loop already has the key in `d.key`, so it can call the naming helper directly, inside the `d.marked` branch. An unmarked default has no `id` in the output, and a name without an id would be misleading.

There are two edge cases in the lookup. `ChosenSlot` may return `kNoSlot`, which is 0xFFFFFFFF, while `FindValueName` takes a `uint16_t`. The cast would turn it into slot 0xFFFF, so I return before the lookup in that case. The lists written here all choose a real slot, but the helper accepts any list key and should be correct for all of them. The other case is a missing name: for nullptr or an empty string the member is omitted, so a consumer can treat the presence of `name` as meaning that there is text to show.

As an example, take a media item with id 3 and mark 1. Today its object starts with `"id": 3, "mark": 1` and continues with `stringId`. If the catalogue names I[5] = 3 "Plain Paper", the object becomes `"id": 3, "mark": 1, "name": "Plain Paper"`, followed by `stringId` as before. If this media is also the marked default, its entry under `defaults` gets the same name after `mark`. For a source with id 4 that the catalogue does not name, the object is `"id": 4, "mark": 0` both before and after.

The comment at the top says that `CapabilitiesJson` only reads the finished model. That stops being accurate once it also consults the catalogue, so I reword it and note that the function still asks the database nothing. The comment in the defaults loop about what is left out for an unmarked list needs to mention the name too.

A test should check that each `name` in these entries equals what `FindValueName` gives for the list's slot and the entry's id, and that the member is absent where the lookup finds nothing. It should also check that an unmarked default has no `name`, and that the `settings` JSON does not change. The new member is purely additive, but anything that compares the full `capabilities` JSON byte for byte still has to be checked.

@@ -5,8 +5,8 @@
  * selecting slots from that base at each level, and asks the full-length sources. It then hands
  * the same request to AskSizes for each paper size's dimensions and areas, and to FindDefaults for
  * the chain of marked items. Every helper writes into the shared request.ints, so
- * BuildCapabilities puts the base back before it returns. CapabilitiesJson only reads the finished
- * model.
+ * BuildCapabilities puts the base back before it returns. CapabilitiesJson reads the finished model
+ * and looks up the names of its items in the key catalogue; it asks the database nothing.
  */
 #include "capabilities.h"
 
@@ -203,12 +203,31 @@
   AskComputedArea(db, request, m4k7::kMarginModeFullPage, &u.fullLength);
 }
 
+// Adds the content's name for an id of the given list. The name belongs to the setting that the
+// list chooses, so ChosenSlot gives the slot to look it up under.
+void AddName(Json *j, uint16_t listKey, int32_t id) {
+  const uint32_t slot = ChosenSlot(listKey);
+  // FindValueName takes a 16-bit slot, and the cast would turn kNoSlot into slot 0xFFFF.
+  if (slot == m4k7::kNoSlot) return;
+  // An id without a name gets no member at all rather than an empty one.
+  const char *name = m4k7::imageview::FindValueName(uint16_t(slot), id);
+  if (name && *name) j->set("name", name);
+}
+
+// ItemJson with the item's name after id and mark. ItemJson itself cannot add it, because an item
+// does not say which list it came from.
+Json NamedItemJson(uint16_t listKey, const ListItemView &i) {
+  Json j = ItemJson(i);
+  AddName(&j, listKey, i.id);
+  return j;
+}
+
 // For a list that failed, items is written as an empty array next to its status.
-Json ListJson(const ListAnswer &list) {
+Json ListJson(uint16_t listKey, const ListAnswer &list) {
   Json j = Json::object();
   j.set("status", list.status);
   Json items = Json::array();
-  for (const ListItemView &i : list.items) items.push(ItemJson(i));
+  for (const ListItemView &i : list.items) items.push(NamedItemJson(listKey, i));
   j.set("items", std::move(items));
   return j;
 }
@@ -458,17 +477,17 @@
 
   Json inks = Json::array();
   for (const InkCaps &i : caps.inks) {
-    Json io = ItemJson(i.item);
+    Json io = NamedItemJson(kInkList, i.item);
     io.set("mediaStatus", i.mediaStatus);
     Json media = Json::array();
     for (const MediaCaps &m : i.media) {
-      Json mo = ItemJson(m.item);
+      Json mo = NamedItemJson(kMediaList, m.item);
       mo.set("stringId", m.item.attr1);
-      mo.set("sources", ListJson(m.sources));
+      mo.set("sources", ListJson(kSourceList, m.sources));
       mo.set("qualitiesStatus", m.qualitiesStatus);
       Json qualities = Json::array();
       for (const QualityCaps &q : m.qualities) {
-        Json qo = ItemJson(q.item);
+        Json qo = NamedItemJson(kQualityList, q.item);
         qo.set("attr1", q.item.attr1);
         qo.set("attr2", q.item.attr2);
         // The resolution pair is written only when key 4104 answered OK.
@@ -477,7 +496,7 @@
         qo.set("modesStatus", q.modesStatus);
         Json modes = Json::array();
         for (const PrintModeValue &v : q.modes) {
-          Json vo = ItemJson(v.item);
+          Json vo = NamedItemJson(kModeList, v.item);
           // Only whether a record was found is written, not the record's status.
           vo.set("printMode", v.hasRecord());
           modes.push(std::move(vo));
@@ -502,7 +521,7 @@
   // Written only when the full-length sources were asked, that is, when the request did not
   // already ask that mode.
   if (caps.askedFullLength) {
-    Json full = ListJson(caps.fullLengthSources);
+    Json full = ListJson(kSourceList, caps.fullLengthSources);
     full.set("marginMode", m4k7::kMarginModeFullPage);
     j.set("fullLengthSources", std::move(full));
   }
@@ -512,10 +531,11 @@
     o.set("key", d.key);
     o.set("slot", d.slot);
     o.set("marked", d.marked);
-    // id and mark are left out for a list without a marked item.
+    // id, mark and name are left out for a list without a marked item.
     if (d.marked) {
       o.set("id", d.id);
       o.set("mark", d.mark);
+      AddName(&o, d.key, d.id);
     }
     defaults.push(std::move(o));
   }
